The tests of the settings saver cover its SQL statements and its default marker value. They do not cover caller-supplied write steps or a marker saved with another value. Because whole settings saves may depend on such steps, a mistake there could leave half a save in the file. Please cover a successful save with such a step, checking order, transaction and marker value. Please also cover a save refused only by a step's result, even after an earlier step committed its own transaction. The existing rollback test should also stop if the built file has no group.

SettingsSaver accepts work in three forms: a statement through Add, a publish marker through AddMarker, and any other write through AddStep. The present tests use the first two and never call AddStep. That is the most open form, because the caller's function receives the database object and may do anything with it, including opening a transaction of its own. Its contract is the same as for the other two: the steps run in order in one transaction, a failure undoes all of them, and memory is touched only after the commit.

A second gap is the marker's value. AddMarker takes an optional value with a default of 0, and the existing success test checks only that default. If the saver dropped the argument and always wrote 0, that test would still pass. A marker saved as 4 and read back as 4 rules this out.

The existing rollback test has a smaller weakness of its own. It reads the lowest group id with a fallback of 0 and goes straight on to read that group's name. If the built file had no group, id would be 0, the name before the save would be an empty string, and the name after it would be empty too, so the comparison would succeed without proving anything. The success test already guards against this with ASSERT_GT(id, 0), and the rollback test should do the same.

The new cases read the same few values as the old ones: the first group's id, a group's name, its Bout and a marker's iValue. Writing those queries out again in two more tests would bury the expectations under SQL text. I therefore put four small readers, FirstGroupId, GroupName, GroupBout and MarkerValue, beside the existing helpers and use them in the older tests as well. A gtest fixture class would be the other route, but it would mean changing every TEST to TEST_F, and the tests differ in when they close and reopen the file. Plain functions fit better.

The older expectations keep their strength under these readers. MarkerValue uses the same -1 fallback as the queries it replaces, so a missing row still cannot pass for a stored 0. GroupBout also falls back to -1 where the earlier check fell back to 0, and since that check expects 9, either fallback fails it. The marker lookup for upEvent in the table without iValue now binds the name as a parameter instead of holding it in the statement text, and it selects the same row.

For the success case I want order to be observable, not just the final presence of each write. The saver first names the group 甲. The added step then reads the name, sets it to 乙 and sets Bout to 5, and a following statement adds 1 to Bout. With the fixture's default Bout of 7, the right order gives 5 and then 6. If the increment ran before the step, Bout would go to 8 and then to 5, and the check for 6 would fail. The name the step reads must be 甲, which shows that it sees the uncommitted statement before it.

The same case also pins down the transaction boundary. The step records InTransaction while it runs, and that must be true. The function given to Run records InTransaction as well, and that must be false, because the records in memory may change only after the commit. The recording variables start with the opposite values, false for the step and true for the copy, so a function that is never called makes its check fail.

For the failure case, a statement with an unknown column would repeat what the existing rollback test does. The distinct situation is a step that returns false although no statement has failed. The saver then has only the returned bool to go by. If it relied on the connection's errors instead, it would commit, Run would return 1 and the copy would happen. The new test expects 0 and an unset copied flag.

Before the refusing step I place one that opens a CDbTransaction on the same database and commits it. Transactions on the database object nest, with inner levels as savepoints, so that inner commit must not reach the file for good. Settings code has good reason to work this way, since a routine that protects its own writes may be called from inside a larger save. With a fixture Bout of 7, the inner step makes it 8, and after the refusal the query must give 7 again, along with the old group name.

There is a trap in that arrangement. If the inner step itself failed, Run would also return 0 and every later check would pass for the wrong reason. The step therefore stores its own result in stepDone, which is true only when the UPDATE and the inner Commit both return 1, and the test expects stepDone to be true. Only then does the refusal by the last step explain the outcome.

The marker in the failure case differs from the one in the existing test. There the WebTb table is missing beforehand, and its absence afterwards shows that a created table is taken back. Here upEvent already holds 5 and the saver resets it to 0 before the refusal. The value must be 5 again, which shows that an updated row is restored too. This matters because a 0 marks a part as changed since its last publication, and a refused save has changed nothing.

I also check that the database is no longer in a transaction after the refused save. A saver that returned 0 with its transaction still open could pass the value checks in some forms, yet later writes would be caught inside that open transaction. I do not check the number of messages in this case. A step that merely returns false has no database error to show, and whether the saver reports anything of its own is not something this test should settle.

No production code has to change, since everything the tests call is already declared: AddStep, InTransaction, CDbTransaction and SetWebTB. The byte comparison at the end of the existing rollback test stays as the strictest check on the file. The two new cases ask for values instead, because they concern the order of steps, a step's result and nested commits. Each of them builds its own file, so they do not depend on the other tests or on one another.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// The id is read back from the built file, so no test depends on how ids are assigned; 0 when the
+// file has no group.
+int FirstGroupId(CDateBise& db) { return Query(db, "SELECT min(id) FROM [Group]").AsInt(0); }
+
+std::string GroupName(CDateBise& db, int id) {
+  return Query(db, "SELECT name FROM [Group] WHERE id=?", {id}).AsString();
+}
+
+int GroupBout(CDateBise& db, int id) {
+  return Query(db, "SELECT Bout FROM [Group] WHERE id=?", {id}).AsInt(-1);
+}
+
+// A marker's stored value; -1 when its row is missing.
+int MarkerValue(CDateBise& db, const std::string& name) {
+  return Query(db, "SELECT iValue FROM WebTb WHERE name=?", {name}).AsInt(-1);
+}
+
 }  // namespace
 
 TEST(SettingsFacade, MarkerTableIsCreatedThenRowUpdated) {
@@ -41,19 +58,19 @@
   ASSERT_TRUE(me::SetWebTB(db, name, 0));
   EXPECT_TRUE(db.FindFromName("WebTb"));
   EXPECT_EQ(Query(db, "SELECT count(*) FROM WebTb").AsInt(-1), 1);
-  EXPECT_EQ(Query(db, "SELECT iValue FROM WebTb WHERE name=?", {name}).AsInt(-1), 0);
+  EXPECT_EQ(MarkerValue(db, name), 0);
 
   ASSERT_TRUE(me::SetWebTB(db, name, 5));
   // The count stays at 1 while the value goes from 0 to 5: the second call changes the row and
   // adds none.
   EXPECT_EQ(Query(db, "SELECT count(*) FROM WebTb").AsInt(-1), 1);
-  EXPECT_EQ(Query(db, "SELECT iValue FROM WebTb WHERE name=?", {name}).AsInt(-1), 5);
+  EXPECT_EQ(MarkerValue(db, name), 5);
 
   // An older table without iValue gains the column.
   ASSERT_TRUE(db.ExecuteSql("DROP TABLE WebTb"));
   ASSERT_TRUE(db.ExecuteSql("CREATE TABLE WebTb (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR)"));
   ASSERT_TRUE(me::SetWebTB(db, "upEvent", 3));
-  EXPECT_EQ(Query(db, "SELECT iValue FROM WebTb WHERE name='upEvent'").AsInt(-1), 3);
+  EXPECT_EQ(MarkerValue(db, "upEvent"), 3);
 
   // A database that was never opened must give false.
   CDateBise closed;
@@ -64,9 +81,7 @@
   CDateBise db;
   me::fixture::Spec spec;
   ASSERT_TRUE(me::fixture::BuildCompetition(db, NewFile("saver_ok"), spec));
-  // The group's id is read back from the built file, so the test does not depend on how ids are
-  // assigned.
-  int id = Query(db, "SELECT min(id) FROM [Group]").AsInt(0);
+  int id = FirstGroupId(db);
   ASSERT_GT(id, 0);
 
   std::string inMemory = "old";
@@ -78,10 +93,10 @@
   // result of 1.
   EXPECT_EQ(saver.Run([&] { inMemory = "新'组"; }), 1);
   EXPECT_EQ(inMemory, "新'组");
-  EXPECT_EQ(Query(db, "SELECT name FROM [Group] WHERE id=?", {id}).AsString(), "新'组");
-  EXPECT_EQ(Query(db, "SELECT Bout FROM [Group] WHERE id=?", {id}).AsInt(0), 9);
-  // A marker is written with the value 0; the fallback of -1 tells it apart from a missing row.
-  EXPECT_EQ(Query(db, "SELECT iValue FROM WebTb WHERE name=?", {"upGroup_" + std::to_string(id)}).AsInt(-1), 0);
+  EXPECT_EQ(GroupName(db, id), "新'组");
+  EXPECT_EQ(GroupBout(db, id), 9);
+  // A marker added without a value is written as 0; a missing row would read -1.
+  EXPECT_EQ(MarkerValue(db, "upGroup_" + std::to_string(id)), 0);
 }
 
 TEST(SettingsFacade, SaverWhoseSecondStatementFailsChangesNothing) {
@@ -89,8 +104,10 @@
   me::fixture::Spec spec;
   std::string path = NewFile("saver_fail");
   ASSERT_TRUE(me::fixture::BuildCompetition(db, path, spec));
-  int id = Query(db, "SELECT min(id) FROM [Group]").AsInt(0);
-  std::string before = Query(db, "SELECT name FROM [Group] WHERE id=?", {id}).AsString();
+  int id = FirstGroupId(db);
+  // Without a group the names before and after would both be empty and compare equal.
+  ASSERT_GT(id, 0);
+  std::string before = GroupName(db, id);
   // With the table gone, the marker has to create it. Its absence at the end then shows that the
   // rollback also takes back a created table.
   ASSERT_TRUE(db.ExecuteSql("DROP TABLE IF EXISTS WebTb"));
@@ -113,10 +130,72 @@
   EXPECT_FALSE(copied);
   // The failed statement was reported.
   EXPECT_GE(pf::test::Ui()->Count(), 1u);
-  EXPECT_EQ(Query(db, "SELECT name FROM [Group] WHERE id=?", {id}).AsString(), before);
+  EXPECT_EQ(GroupName(db, id), before);
   EXPECT_FALSE(db.FindFromName("WebTb"));
   db.CloseMDB();
   // Byte equality is stricter than the queries above: no trace of the failed run may stay in the
   // file.
   EXPECT_EQ(FileBytes(path), bytes);
 }
+
+TEST(SettingsFacade, SaverRunsAnAddedStepInOrderInsideItsTransaction) {
+  CDateBise db;
+  me::fixture::Spec spec;
+  ASSERT_TRUE(me::fixture::BuildCompetition(db, NewFile("saver_step"), spec));
+  int id = FirstGroupId(db);
+  ASSERT_GT(id, 0);
+
+  std::string nameInStep;
+  bool openInStep = false;
+  bool openInCopy = true;
+  es::SettingsSaver saver(db);
+  saver.Add("UPDATE [Group] SET [name]=? WHERE id=?", {std::string("甲"), id});
+  saver.AddStep([&](CDateBise& d) {
+    openInStep = d.InTransaction();
+    nameInStep = GroupName(d, id);
+    return d.ExecuteSql("UPDATE [Group] SET [name]=?, [Bout]=5 WHERE id=?", {std::string("乙"), id}) == 1;
+  });
+  saver.Add("UPDATE [Group] SET [Bout]=[Bout]+1 WHERE id=?", {id});
+  saver.AddMarker("upEvent", 4);
+  EXPECT_EQ(saver.Run([&] { openInCopy = db.InTransaction(); }), 1);
+  EXPECT_TRUE(openInStep);
+  EXPECT_EQ(nameInStep, "甲");
+  // The copy into memory comes after the commit.
+  EXPECT_FALSE(openInCopy);
+  EXPECT_EQ(GroupName(db, id), "乙");
+  // 5 from the step, then 1 more: any other order gives another number.
+  EXPECT_EQ(GroupBout(db, id), 6);
+  EXPECT_EQ(MarkerValue(db, "upEvent"), 4);
+}
+
+TEST(SettingsFacade, SaverWhoseAddedStepReturnsFalseChangesNothing) {
+  CDateBise db;
+  me::fixture::Spec spec;
+  ASSERT_TRUE(me::fixture::BuildCompetition(db, NewFile("saver_refused"), spec));
+  int id = FirstGroupId(db);
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(me::SetWebTB(db, "upEvent", 5));
+  const std::string nameBefore = GroupName(db, id);
+  const int boutBefore = GroupBout(db, id);
+
+  bool stepDone = false;
+  bool copied = false;
+  es::SettingsSaver saver(db);
+  saver.AddMarker("upEvent");
+  // This step commits a transaction of its own, which must still be undone with the saver's.
+  saver.AddStep([&](CDateBise& d) {
+    CDbTransaction own(d);
+    stepDone = d.ExecuteSql("UPDATE [Group] SET [name]=?, [Bout]=[Bout]+1 WHERE id=?",
+                            {std::string("改过"), id}) == 1 && own.Commit() == 1;
+    return stepDone;
+  });
+  // No statement fails: the result of the step alone refuses the save.
+  saver.AddStep([](CDateBise&) { return false; });
+  EXPECT_EQ(saver.Run([&] { copied = true; }), 0);
+  EXPECT_TRUE(stepDone);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(GroupName(db, id), nameBefore);
+  EXPECT_EQ(GroupBout(db, id), boutBefore);
+  EXPECT_EQ(MarkerValue(db, "upEvent"), 5);
+}
